The random comparison of single text forms with the reference draws raw bit patterns, rates, sixtieths and whole thousands. Such values seldom land where a text form is easiest to get wrong: exact halves at the eighth digit, short decimals around the limit between plain and exponent form, and singles next to a power of ten. Have the comparison reach these values on purpose, with both signs, and pin a few of them as fixed cases. The kinds of value compared today must keep their present number of samples. Reports depend on these texts byte for byte.

The header promises that files, names and report figures depend on the text forms byte for byte, so a wrong last digit is a real defect. For singles, the tests rest on fixed tables and on a comparison of `numberText` with `referenceText` over values from `sampleSingle`. That comparison is the strongest check, but it is only as good as the values it receives. Today those are bit patterns over the whole range, rates, minutes over sixty and whole thousands.

These kinds are poor at reaching exact halves. A whole number up to 32768 times 1000 has at most five significant digits, so it never needs rounding to seven. A division by 60 mostly gives a fraction that does not end, and then the single is some arbitrary nearby value. A random bit pattern or rate can hit a half exactly, but only by luck. So the rule that halves go up rests mainly on the table rows, and the neighbouring rows such as 2097152.5 and 123456.25 have just one or two decimal places.

Exact halves are easy to construct. An odd multiple of 2^-p has exactly p decimal places and its last digit is 5. If the whole part has 8 - p digits, the number has eight significant digits and the eighth is an exact 5. Letting p run from 1 to 7 covers whole parts from seven digits down to one. `sampleTie` builds values this way and picks the sign at random, because a negative half must move away from zero as well.

The construction must be exact in a single, or the halves would be lost before the comparison starts. The only tight case is p = 1, where the whole part has seven digits. A single has 24 significant bits, so 8388607.5 is the largest value with a half that it can hold, and I cap the whole part at 8388607 there. For p = 2 the whole part is below 2^20, which needs 22 bits in total, and larger p need no more than that. The conversion, the division and the sum are therefore all exact.

Take 1.0078125 as an example, which is 1 + 1/128. The expected text is " 1.007813", while a rounding of halves to even would give " 1.007812". At present neither of the two places in the table near 8388607.5 goes that deep, and the sampler meets such a value only by chance. Afterwards it is a fixed row, and the sampler draws from its whole family. I add one row for each of p = 3 to 7, and in each of them the seventh digit before rounding is 2, so rounding to even would be caught.

The second gap is the limit for small numbers. The form depends on the count of decimal places and not on size: 0.01234567 takes an exponent, whereas 0.0000001 stays plain. Short decimals are what exercise this rule, and random patterns almost always use all seven digits. The new kind divides a whole number by a power of ten from 10^5 to 10^9. For instance, 12 over 10^7 gives .0000012 in plain form, and 15 over 10^8 gives 1.5E-07.

I also want that limit readable in the table. The pair 0.0012345 and 0.00012345 has the same digits, with seven and eight decimal places. The first must read " .0012345" and the second " 1.2345E-04". A loop that compares two implementations shows only that they agree, while a fixed row states the result outright. This matters in case both implementations ever share a mistake.

The third gap is the carry. The single nearest to 0.01 is slightly smaller, about 0.00999999978, so its seven digits are 9999999 followed by a 7. Rounding carries through all of them and must end at " .01". The singles for 0.0001 and 1e-8 also lie just below their decimal values and behave in the same way. I pin all three, one of them negative, and 1e-8 shows the carry in exponent form as " 1E-08".

Around powers of ten there are few interesting values, so sampling them would be wasteful. A separate test walks the exponents from -37 to 38, starts three singles below each power and takes seven steps with `std::nextafter`. That visits the power itself and three neighbours on either side, each with both signs. None of them is zero or infinite, since three steps above 1e38 is still well under the largest single. This test therefore needs no skipping and no count of compared values.

The two sampled kinds belong in `sampleSingle` rather than in a second random loop, because the loop already handles skipping, counting and printing. The loop now cycles through six kinds instead of four. If the total stayed at 400000, each existing kind would lose a third of its samples, so I raise the total to 600000 and each kind keeps its 100000. The generator's stream is shared, so the individual values differ from today's even though the seed stays the same. That is acceptable, as the check holds for any finite nonzero single.

The guard on `compared` has to move with the total. It now requires more than 590000 of 600000, which leaves the same slack of 10000 as 390000 of 400000. Raw patterns are still drawn 100000 times, so roughly 390 non-finite values are still skipped. The short decimals can yield an occasional zero, which is skipped too and hardly counts. If a kind were left without a branch, it would return 0 each time, 100000 values would be skipped, and the guard would fail.

An alternative is to check the halves without `referenceText`, by computing the rounded digits in the test. That would add a third statement of the rounding rule, and the fixed rows already give independent expectations. I also add the kind to the message on a mismatch? No: the exact value in hexadecimal is enough to reproduce a failure, so I leave the assertion alone. Finally, the comment at the top of the tests should say that some sampled values are aimed at these places, since it describes how the comparison gets its input.

@@ -3,8 +3,9 @@
  * comparing exact results. Most cases sit in tables of input and expected result that a loop
  * walks, with the input printed on a mismatch. For singles the table is backed by a second
  * implementation, referenceText, which is compared with numberText over random values from
- * sampleSingle. Error cases catch RunError and compare its number, so a call that returns normally
- * fails as well. The cases share no state and can run in any order.
+ * sampleSingle, some of them aimed at the places where the rounding or the form changes. Error
+ * cases catch RunError and compare its number, so a call that returns normally fails as well. The
+ * cases share no state and can run in any order.
  */
 #include "textio/number_text.h"
 
@@ -87,6 +88,13 @@
       // e below -7: exponent form although the value is not small.
       {0.01234567f, " 1.234567E-02"},
       {0.0000001f, " .0000001"},
+      // The same digits with seven and with eight decimal places.
+      {0.0012345f, " .0012345"},
+      {0.00012345f, " 1.2345E-04"},
+      // These singles lie just below the power of ten: the rounding carries through all digits.
+      {0.01f, " .01"},
+      {-0.0001f, "-.0001"},
+      {1e-8f, " 1E-08"},
       {1200000, " 1200000"},
       {9999999.0f, " 9999999"},
       {9999999.5f, " 1E+07"},
@@ -117,6 +125,12 @@
       {123456.25f, " 123456.3"},
       {-123456.25f, "-123456.3"},
       {8388607.5f, " 8388608"},
+      // Three to seven decimal places, the last of them the 5.
+      {12345.125f, " 12345.13"},
+      {1234.0625f, " 1234.063"},
+      {100.03125f, " 100.0313"},
+      {10.015625f, " 10.01563"},
+      {1.0078125f, " 1.007813"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << c.text;
@@ -172,8 +186,26 @@
   return text + exponent;
 }
 
+// A single of either sign whose eighth and last digit is an exact 5. An odd multiple of 2^-places
+// has that many decimal places and ends in 5, so the whole part gets the other 8 - places digits.
+float sampleTie(std::mt19937& random) {
+  std::uniform_int_distribution<int> anyPlaces(1, 7);
+  int places = anyPlaces(random);
+  int low = 1;
+  for (int i = places; i < 7; ++i) low *= 10;
+  // 8388607.5 is the largest single with a half; the other whole parts leave bits to spare.
+  int high = places == 1 ? 8388607 : low * 10 - 1;
+  std::uniform_int_distribution<int> whole(low, high);
+  int parts = 1 << places;
+  std::uniform_int_distribution<int> pairs(0, parts / 2 - 1);
+  float value = static_cast<float>(whole(random));
+  value += static_cast<float>(2 * pairs(random) + 1) / static_cast<float>(parts);
+  return random() % 2 == 0 ? value : -value;
+}
+
 // Bit patterns over the whole range, plus the kinds of value the program
-// writes: rates, minutes over sixty, whole numbers.
+// writes: rates, minutes over sixty, whole numbers. Two more kinds aim at
+// exact halves and at the limit between plain and exponent form.
 float sampleSingle(std::mt19937& random, int kind) {
   std::uniform_int_distribution<uint32_t> bits;
   std::uniform_real_distribution<float> rate(0, 1000);
@@ -190,22 +222,45 @@
   // Reaches up to 32768000 in size, so these whole numbers fall on both sides of the seven-digit
   // limit.
   if (kind == 3) value = static_cast<float>(whole(random)) * 1000;
+  if (kind == 4) value = sampleTie(random);
+  // Short decimals on both sides of the limit for small numbers: 12 over 10^7 stays plain, 15 over
+  // 10^8 takes an exponent.
+  if (kind == 5) {
+    std::uniform_int_distribution<int> places(5, 9);
+    double unit = std::pow(10.0, places(random));
+    value = static_cast<float>(whole(random) / unit);
+  }
   return value;
 }
 
 TEST(NumberTextTest, AgreesWithReferenceOnRandomSingles) {
   std::mt19937 random(20240917);
   int compared = 0;
-  for (int i = 0; i < 400000; ++i) {
-    float value = sampleSingle(random, i % 4);
+  // The six kinds in turn, 100000 values of each.
+  for (int i = 0; i < 600000; ++i) {
+    float value = sampleSingle(random, i % 6);
     // numberText raises an error for non-finite values, and referenceText cannot handle zero.
     if (!std::isfinite(value) || value == 0) continue;
     ++compared;
     ASSERT_EQ(numberText(value), referenceText(value)) << std::hexfloat << value;
   }
   // Guards against a sampler that yields mostly skipped values and so leaves little compared.
-  // About one raw pattern in 256 is non-finite, roughly 390 of the 400000 values.
-  EXPECT_GT(compared, 390000);
+  // About one raw pattern in 256 is non-finite, roughly 390 of the 600000 values.
+  EXPECT_GT(compared, 590000);
+}
+
+// Each power of ten in the normal range of a single, with three neighbours on either side: here
+// the rounding may carry into a new digit, and the count of digits changes.
+TEST(NumberTextTest, AgreesWithReferenceAroundPowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    float value = static_cast<float>(std::pow(10.0, exponent));
+    for (int i = 0; i < 3; ++i) value = std::nextafter(value, 0.0f);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(numberText(value), referenceText(value)) << std::hexfloat << value;
+      EXPECT_EQ(numberText(-value), referenceText(-value)) << std::hexfloat << -value;
+      value = std::nextafter(value, INFINITY);
+    }
+  }
 }
 
 TEST(NumberTextTest, SingleItemFormAddsOneBlank) {
